Extend and trim test the other shapes in parallel. When two results are equally far away, the one that counts depends on which thread reports first, so the same edit on the same drawing can give slightly different coordinates from one run to the next. The crossings handed back for a trim also arrive in an order that varies with thread timing. Please make both reproducible: equally distant results should be settled by the order of the candidate shapes, and crossings should come back in that order too, matching what a single-threaded run gives today.

Both searches run their candidates under an OpenMP loop and merge what each iteration found inside a critical section. The critical section makes the merge safe, but it says nothing about order: whichever thread arrives first merges first. Anything downstream that depends on merge order therefore depends on timing.

In `extendTarget` the dependence sits in the comparison `d < best`. The distance `d` is rounded to single precision, and the strict less-than means that of two hits with the same rounded distance the one merged first stays. The comment above `best` admits that this order is not fixed with several threads. In `gatherCrossings` the dependence is more direct, because each iteration appends its points straight to the end of `crossings`.

Take a ray from the origin along x, with candidate 2 hit at 5.0000001 and candidate 7 hit at 5.0000002. Neighbouring floats near 5 are about 4.8e-7 apart, so both distances round to 5.0f. Today `hit` becomes 5.0000001 if candidate 2 merges first and 5.0000002 if candidate 7 does. With the new lines the hits are compared in candidate order, so candidate 2 wins on every run. If candidate 7 were hit at 4.9 instead, it would win both before and after, since only ties are affected.

The trim side has the same kind of tie. Suppose a segment starts at (0, 0, 0), and candidates 0 and 1 cross it at (5, 0, 0) and (5, 1e-12, 0). Both distances from the start come out as exactly 5 in double precision. The stable sort in `pieceAtPick` then leaves the two points in the order it received them, which today is the order of the threads. With the new lines candidate 0's point always comes first. Crossings at 7 and 3 are sorted to 3 and 7 in either version.

The natural reference is the result of a single thread. It visits the candidates from index 0 upwards, so it already merges in candidate order, and the first of two equal hits belongs to the lower index. If the parallel loop reproduces that, runs with one thread keep their results, and runs with several threads settle on one of the answers they could already give. This also makes the rule easy to state to someone who relies on it.

I keep the critical section but change what goes through it. Each iteration that found something stores its list together with its candidate index in a shared `gathered` vector. After the loop, `inCandidateOrder` sorts the entries by index and joins their points into one list. An index occurs at most once, so a plain `std::sort` is enough, and the points of one candidate stay in the order in which its intersection test produced them.

A narrower alternative for `extendTarget` would be to remember the winning index and accept an equal distance from a lower one. That works there, but it does not help `gatherCrossings`, which needs the whole list in order. I prefer one mechanism for both loops, because the nearest-hit comparison can then move after the loop with its conditions unchanged. An `ordered` clause on the loops would also fix the order, but it would make threads wait for their turn even when a candidate has nothing to report.

The comparison itself must not change. It still uses single precision, still requires `d > 0.01f`, and still keeps the first hit on a tie. Hits at 0.004, 3.5 and 7.2 therefore still give 3.5. Breaking ties by the unrounded double distance would also be deterministic, but it could choose a different hit from the one a single thread chooses today, which goes beyond what is wanted.

Failures need some care. A candidate that threw still sets `failed`, and its points are still dropped, because only iterations that did not throw store an entry. I do the merging before the check of `failed`, so a failed search still leaves the other candidates' crossings in `crossings`, and `hit` may still hold another candidate's position, as today. That keeps the existing remark about using `hit` only with `Found` true, and the return values do not change.

The cost is small. Each non-empty list is moved into `gathered` rather than copied, and the sort runs over only the candidates that reported something. The distance comparisons now run serially after the loop, but they already ran one thread at a time inside the critical section. The intersection tests, which are probably the expensive part, stay parallel.

No signature changes. `Line` and `Polyline` compare the result of `extendTarget` with `Found`, and the curve trimming code calls `gatherCrossings` itself, so it gets the fixed order as well. The declaration of `gatherCrossings` promises no particular order, and a defined order satisfies that looser promise. The opening comment and the comment at the sort do need to describe the new ordering, since the order is now something a reader can count on. `std::move` also calls for `<utility>`.

A test should run with several threads and repeat the search, because a single run can pass by luck. For the extension, two candidates whose hits round to the same float distance should always give the hit of the lower index, and swapping the candidates should swap the answer. For the crossings, a finder that returns points labelled by candidate should yield them in candidate order, appended after anything already in the list. One throwing candidate among several should still give `Failed`, with the remaining crossings in order.

@@ -3,8 +3,10 @@
  * crossings to what an edit needs. extendTarget keeps the nearest ray hit, while trimCrossings
  * hands a switch on the shape type to gatherCrossings, and pieceAtPick sorts what comes back along
  * the segment and looks up the piece under the pick. Both candidate loops run under OpenMP: an
- * iteration fills its own list and flag, then merges them into the shared result inside a critical
- * section. perpendicularSnap stands apart, working from the shape being drawn with a foot finder
+ * iteration fills its own list and flag, then hands them over inside a critical section together
+ * with the candidate's index. The lists are put in candidate order after the loop, so the results
+ * do not depend on which thread was first.
+ * perpendicularSnap stands apart, working from the shape being drawn with a foot finder
  * passed in by the caller.
  */
 #include "EditingSearches.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace KT {
 namespace GraphicsVector {
@@ -48,6 +52,25 @@
   return !candidate || candidate.get() == &self || candidate->isVectorElementEqual(me);
 }
 
+// What one candidate gave, with its index in the candidate list. The threads finish in any order,
+// so the index is needed to restore the order after a parallel loop.
+struct CandidateHits {
+  int candidate;
+  Positions hits;
+};
+
+// The gathered hits as one list: by candidate index, and for one candidate in the order in which
+// its test gave them. This is the list a single thread would build. A candidate has at most one
+// entry, so the indices never tie and a plain sort is enough.
+Positions inCandidateOrder(std::vector<CandidateHits>& gathered) {
+  std::sort(gathered.begin(), gathered.end(),
+            [](const CandidateHits& x, const CandidateHits& y) { return x.candidate < y.candidate; });
+  Positions ordered;
+  for (const CandidateHits& entry : gathered)
+    ordered.insert(ordered.end(), entry.hits.begin(), entry.hits.end());
+  return ordered;
+}
+
 }  // namespace
 
 Positions toVector(const QList<Position>& list) { return Positions(list.begin(), list.end()); }
@@ -58,10 +81,8 @@
   if (const VectorCanvas* canvas = self.getContextGraphicsVector())
     axis = canvas->axis();
   const std::shared_ptr<VectorElement> me = owning(self);
-  // Compared with a strict less-than in single precision, so of two hits that round to the same
-  // distance the first one merged stays, and with several threads that order is not fixed.
-  float best = std::numeric_limits<float>::max();
-  bool found = false;
+  // Filled in whatever order the threads arrive; the nearest hit is chosen after the loop.
+  std::vector<CandidateHits> gathered;
   bool failed = false;
   const int n = static_cast<int>(candidates.size());
 #pragma omp parallel for schedule(static)
@@ -108,17 +129,23 @@
     if (threw || !hits.empty()) {
       VECTORCANVAS_SHARED_CRITICAL {
         failed = failed || threw;
-        for (const Position& h : hits) {
-          const float d = floatLength(h - origin);
-          // The lower bound drops a shape that already touches the origin: hits at 0.004, 3.5 and
-          // 7.2 give 3.5.
-          if (d < best && d > 0.01f) {
-            best = d;
-            hit = h;
-            found = true;
-          }
-        }
+        if (!threw)
+          gathered.push_back({i, std::move(hits)});
       }
+    }
+  }
+  // Compared with a strict less-than in single precision, so of two hits that round to the same
+  // distance the one of the earlier candidate stays.
+  float best = std::numeric_limits<float>::max();
+  bool found = false;
+  for (const Position& h : inCandidateOrder(gathered)) {
+    const float d = floatLength(h - origin);
+    // The lower bound drops a shape that already touches the origin: hits at 0.004, 3.5 and 7.2
+    // give 3.5.
+    if (d < best && d > 0.01f) {
+      best = d;
+      hit = h;
+      found = true;
     }
   }
   // `hit` may already hold another candidate's position at this point, so callers may use it only
@@ -131,9 +158,11 @@
 }
 
 // `intersect` is called from several threads at once, so it must write to nothing but the `found`
-// list it is given.
+// list it is given. The crossings come back in candidate order, those of one candidate in the order
+// in which `intersect` wrote them.
 SearchResult gatherCrossings(const VectorElement& self, const Candidates& candidates, const CrossingFinder& intersect,
                              Positions& crossings) {
+  std::vector<CandidateHits> gathered;
   const std::shared_ptr<VectorElement> me = owning(self);
   bool failed = false;
   const int n = static_cast<int>(candidates.size());
@@ -153,10 +182,15 @@
     if (threw || !found.empty()) {
       VECTORCANVAS_SHARED_CRITICAL {
         failed = failed || threw;
-        crossings.insert(crossings.end(), found.begin(), found.end());
+        if (!threw)
+          gathered.push_back({i, std::move(found)});
       }
     }
   }
+  // Done before the failure check: after a failure the list still gets the crossings of the
+  // candidates that did not throw.
+  const Positions ordered = inCandidateOrder(gathered);
+  crossings.insert(crossings.end(), ordered.begin(), ordered.end());
   if (failed) {
     qDebug() << " error! exception!";
     return SearchResult::Failed;
@@ -209,7 +243,8 @@
     return -1;
   // For crossings on the segment, distance from the start is also their order along it. With start
   // 0, end 10 and crossings found at 7 and 3, the pieces become 0, 3, 7, 10 and a pick at 5 gives
-  // index 1.
+  // index 1. The sort is stable, so crossings at the same distance keep the candidate order in which
+  // they were gathered.
   std::stable_sort(crossings.begin(), crossings.end(), [&start](const Position& x, const Position& y) {
     return (x - start).norm() < (y - start).norm();
   });
